The portfolio wizard tests say that a moved entry stays highlighted so that "< Remove" takes it back at once, but they never press a "< Remove" button. A button that is not connected, or that belongs to the wrong pair of lists, would go unnoticed. Please cover taking entries back with "< Remove" for properties, assets and loans, including that the button does nothing without a selection. Also check that finishing stores only what is still chosen: an asset or loan that was taken back must not end up in the new portfolio.

The move test asserts that the moved property is still selected in lstDestinationProperty, and its comment gives the reason: "< Remove" should take the entry back at once. The test then clears the selection and goes on to the double click. The selection is therefore checked as a precondition, but the action that depends on it is not. If cmdRemoveProperty had no handler at all, these lines would still pass, because the entry returns to lstSourceProperty only through the emitted itemDoubleClicked.

With the seeded property the difference is easy to see. After "Add >", lstSourceProperty has a count of 0 and the "Oak Barn" entry in lstDestinationProperty is selected. The present lines stop there. In the new lines, cmdRemoveProperty is clicked without a new pick, and the test expects lstSourceProperty to read "Oak Barn" and lstDestinationProperty to have a count of 0. Leaving out the pick is deliberate, because a pick would hide a lost highlight. After that I add the entry again, so the double click lines start from the same state as before.

The opposite case belongs in the same place. Once clearSelection() has run, clicking cmdRemoveProperty must leave the count at 1. The existing check after the double click also expects 1, but for a different trigger, so the new check gets a message of its own. A failure then shows whether the button or the double click ignored the empty selection. The declared contract of MoveEntry is that it does nothing without a selection, and the button probably goes through that function.

Assets and loans need their own round trip. The wizard probably builds all three pairs with the same code, but each pair still has its own object names and connections, and a mix-up there is exactly what a test of the property pair alone cannot find. I loop over "Asset" and "Loan", remember the texts that the source list offers, add the first entry, remove it, and compare both lists after each move. Comparing with the remembered texts means that the formatted loan amount does not have to be built a second time, and it still shows that the text survives both moves.

For the loop I want to name a pair by its kind. The existing list, pick and click take complete object names, so a loop body would have to put the names together on every line. I add small fixture helpers that join the prefix and the kind and then call the existing functions. The names are built as QByteArray because those functions take const char*. Each temporary lives until the end of the call that uses it, so the pointer from constData() stays valid. I considered writing the asset and loan steps out in full, but that would repeat the same block with only the names changed.

Correct lists do not yet prove correct data, so a separate test goes as far as Finish. It names the portfolio "Leeds lets", adds the property, takes it back and adds it again, then adds and takes back both the asset and the loan. The double move of the property matters because its identifier has to travel with the entry. If the entry lost it on the way back, the list would still show "Oak Barn", but the stored row would not have PropertyID 1.

For the stored result I expect one row in tblPortfolioContents for the new portfolio, and that row must match PropertyID=1. Together these two counts rule out a leftover row for the asset or the loan. The loan also carries a PortfolioID of its own in tblLoans, so I count rows with LoanID=5 and PortfolioID=0 and expect 1. I prefer this count to reading PortfolioID and comparing it with 0, because a missing row or a failed query would also convert to 0 and pass.

The existing checks all stay, and the wizard itself does not need to change, because these cases describe behaviour that its declared contract already promises. The new test uses the same next and cmdNav_Click calls as a user's path through the steps, and it asserts step 4 before finishing. A refused step is then reported there and not as a puzzling row count.

@@ -56,6 +56,20 @@
         list(from)->item(row)->setSelected(true);
     }
     void click(const char* button) { w->findChild<vbuFlatTextButton*>(QString::fromLatin1(button))->Click(); }
+    // The two lists of the pair for one kind of entry: "Property", "Asset" or "Loan".
+    QListWidget* source(const char* kind) { return list(QByteArray("lstSource").append(kind).constData()); }
+    QListWidget* destination(const char* kind) { return list(QByteArray("lstDestination").append(kind).constData()); }
+    // These select the first entry of one list of the pair and press the button that moves it to the other.
+    void addFirst(const char* kind)
+    {
+        pick(QByteArray("lstSource").append(kind).constData(), 0);
+        click(QByteArray("cmdAdd").append(kind).constData());
+    }
+    void removeFirst(const char* kind)
+    {
+        pick(QByteArray("lstDestination").append(kind).constData(), 0);
+        click(QByteArray("cmdRemove").append(kind).constData());
+    }
     // A QPointer turns null when the form is destroyed, which is how the tests see that the wizard
     // has closed.
     QPointer<frmWizardAddPortfolio> w;
@@ -95,7 +109,13 @@
     EXPECT_EQ(list("lstSourceProperty")->count(), 0);
     // The moved entry stays highlighted, so that "< Remove" takes it back at once.
     EXPECT_TRUE(list("lstDestinationProperty")->item(0)->isSelected());
+    click("cmdRemoveProperty");
+    EXPECT_EQ(texts(source("Property")), QStringList{"Oak Barn"});
+    EXPECT_EQ(destination("Property")->count(), 0);
+    addFirst("Property");
     list("lstDestinationProperty")->clearSelection();
+    click("cmdRemoveProperty");
+    EXPECT_EQ(destination("Property")->count(), 1) << "\"< Remove\" needs a selected entry";
     // The signal is emitted by hand with a valid item but an empty selection. The entry stays put,
     // so the move goes by the selection and not by the item passed along.
     emit list("lstDestinationProperty")->itemDoubleClicked(list("lstDestinationProperty")->item(0));
@@ -103,6 +123,17 @@
     pick("lstDestinationProperty", 0);
     emit list("lstDestinationProperty")->itemDoubleClicked(list("lstDestinationProperty")->item(0));
     EXPECT_EQ(texts(list("lstSourceProperty")), QStringList{"Oak Barn"});
+
+    // The buttons of the other two pairs move their own entries, and the texts stay as offered.
+    for (const char* kind : {"Asset", "Loan"}) {
+        const QStringList offered = texts(source(kind));
+        addFirst(kind);
+        EXPECT_EQ(texts(destination(kind)), offered) << kind;
+        EXPECT_EQ(source(kind)->count(), 0) << kind;
+        removeFirst(kind);
+        EXPECT_EQ(texts(source(kind)), offered) << kind;
+        EXPECT_EQ(destination(kind)->count(), 0) << kind;
+    }
 }
 
 TEST_F(PortfolioWizard, FinishWritesThePortfolioItsContentsAndItsLoansInOneGo)
@@ -146,6 +177,30 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
+TEST_F(PortfolioWizard, FinishLeavesOutWhatWasTakenBack)
+{
+    w->findChild<QLineEdit*>(QStringLiteral("txtPortfolioName"))->setText(QStringLiteral("Leeds lets"));
+    next(w);
+    // Added, taken back and added again: the entry has to keep its PropertyID through all moves.
+    addFirst("Property");
+    removeFirst("Property");
+    addFirst("Property");
+    for (const char* kind : {"Asset", "Loan"}) {
+        next(w);
+        addFirst(kind);
+        removeFirst(kind);
+    }
+    next(w);
+    ASSERT_EQ(w->CurrentStep(), 4);
+    w->cmdNav_Click(WizardFrame::NavFinish);
+    const int id = value(QStringLiteral("SELECT PortfolioID AS v FROM tblPortfolioList WHERE PortfolioName='Leeds lets'")).toInt();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT Count(*) AS v FROM tblPortfolioContents WHERE PortfolioID=?"), {id}).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT Count(*) AS v FROM tblPortfolioContents WHERE PortfolioID=? AND PropertyID=1"), {id}).toInt(), 1);
+    // Counted, because a missing loan would read as PortfolioID 0 too.
+    EXPECT_EQ(value(QStringLiteral("SELECT Count(*) AS v FROM tblLoans WHERE LoanID=5 AND PortfolioID=0")).toInt(), 1);
+}
+
 TEST_F(PortfolioWizard, ATakenOrEmptyNameIsRefusedAlsoAfterGoingBack)
 {
     auto* name = w->findChild<QLineEdit*>(QStringLiteral("txtPortfolioName"));
